The text form of a fleet summary is meant to be aligned for a person, but its number columns are fixed at 9 characters. A large fleet can reach counts of ten or more digits. Such a number pushes the rest of its own row to the right, while the "fired" and "devices" header and the other rows stay where they are. The storm rows and the table of fired counts should line up however large their numbers are. Summaries whose numbers fit in 9 digits must look exactly as they do today, and the JSON line must not change.

The text output gives each number in the count table a field of 9 columns. `countRow` writes `{:>9}` for `count.fired` and again for `count.devices`, the header line repeats the same two fields around the words "fired" and "devices", and the storm rows use `{:>9}` for their triggers. In fmt, as in every similar formatter, a width is a minimum. A number with more digits is written in full and whatever follows it moves right.

So the layout holds up to 999999999 and breaks from 1000000000 on. That is not an exotic value here. `FleetSummary` keeps these counts as `std::uint64_t`, and its constant `MOST` allows numbers up to 2^53 in a written summary, which has 16 digits. The fired count of a configuration covers all its transitions over the whole fleet, so it is the number most likely to cross the limit first.

Take a configuration with path `configs[0]` and id 7 that fired 12345678901 times on 40 devices, and one transition of it that fired 250 times on 3 devices. Today the configuration row begins with two spaces and the 11 digits, so its " on " starts after 13 characters. The transition row pads 250 to 9 columns, so its " on " starts after 11 characters. The header also ends "fired" after 11 characters. The device numbers and the names then sit two columns apart between rows that belong together.

With widths taken from the summary, the first column becomes 11 wide for this input. The configuration row is the same text as before, the transition row gets eight spaces of padding before 250 instead of six, and "fired" gets six spaces of padding instead of four. All three end their first column after 13 characters. The second column stays 9 wide because 40 and 3 need no more.

The simplest alternative is a larger constant, for instance 16 to match `MOST`. I reject it because it would widen the output for every fleet, including small ones, and would change text that people and probably some tests are used to. Keeping 9 as the least width and growing only when a number demands it leaves today's output untouched for every summary whose numbers fit.

Another possibility is to shorten large numbers, with digit grouping or a suffix. That loses precision or changes how a number reads, and a person may want to compare the text with the JSON. The numbers should stay as plain digits, so only the padding may vary.

The widths have to be known before the first row is written, so the summary must be visited once beforehand. I put this into a small class, `NumberColumns`, whose constructor looks at the worst storms, the configurations and their transitions. Its member functions write the storm row, the header and the count row. This keeps the three format strings that must agree next to each other, where at present the header needs a comment that spells out the arithmetic of another function's columns.

The storm rows share the first column with the fired counts. They already do so in effect, since both start with two spaces and a field of 9. If I gave the storms a width of their own, the two blocks would drift apart as soon as one of them had a wide number. A storm with ten digits of triggers therefore also widens the fired column below it, which I find acceptable because it keeps one right edge. The events number of a storm stays inside the running phrase "triggers in {} events", where it has no column today either.

One could measure only the configuration counts, on the grounds that a total is at least as large as its parts. I prefer to fit each transition as well. The cost is a second pass over rows that are about to be formatted anyway, and the layout then does not rest on an assumption about how the totals were gathered.

For the width of a number I use the length of `std::to_string`, which for an unsigned integer is exactly the digits that `{}` writes without any sign or grouping. The width then goes into the format string as a nested replacement field, `{:>{}}`, which takes the value first and its width as the next argument. The argument order matters here: with the two swapped the code would still compile and would print the width as the number.

An empty fleet needs no special handling. Counts of 0 have one digit, so both columns stay at 9, and with no storms the first loop simply does nothing. The JSON side is not involved at all, because the widths are used only in the rows of `textOf`, and the `jsonOf` overloads format their numbers without padding.

A test should pin three things. A summary with small numbers gives the same text as now, character for character. A summary with a fired count of 999999999 keeps 9 columns and one with 1000000000 gets 10, in the header and in every count row. Finally, a storm with a ten-digit trigger count widens the fired column too, while a ten-digit device count widens the second column alone.

@@ -2,12 +2,17 @@
  * Writes a FleetSummary either as aligned text for a person or as one JSON line with the keys and
  * nesting that readFleetSummary checks. The fleet device count, trigger total and percentiles are
  * not stored but computed from the summary as it is written. Each part has its own jsonOf
- * overload, and kToJson lets jsonArray pick the one that fits each element.
+ * overload, and kToJson lets jsonArray pick the one that fits each element. In the text,
+ * NumberColumns makes the columns of numbers wide enough for the summary at hand.
  */
 #include "tools/vig/fleet/FleetSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/vig/words/Text.h"
@@ -56,14 +61,58 @@
                        jsonArray(summary.devicesByTriggers, kToJson));
 }
 
-std::string countRow(const FleetSummary::Count& count, const std::string& what) {
-    // Both numbers are right-aligned in 9 columns, under the header that textOf writes.
-    return fmt::format("  {:>9} on {:>9}  {}\n", count.fired, count.devices, printable(what));
+// Returns how many digits the number has in the text.
+std::size_t widthOf(std::uint64_t number) {
+    return std::to_string(number).size();
 }
+
+// It writes the rows of the text that have right-aligned numbers. The triggers of the storms and the fired counts
+// share the first column; the second one is that of the devices. Each is as wide as its widest number, but at least
+// LEAST_WIDTH, so the layout changes only for numbers that would not fit.
+class NumberColumns {
+  public:
+    explicit NumberColumns(const FleetSummary& summary) {
+        for (const FleetSummary::Storm& each : summary.worstStorms) {
+            first = std::max(first, widthOf(each.triggers));
+        }
+        for (const FleetSummary::Config& config : summary.configs) {
+            fit(config.count);
+            for (const FleetSummary::Transition& each : config.transitions) {
+                fit(each.count);
+            }
+        }
+    }
+
+    std::string stormRow(const FleetSummary::Storm& storm) const {
+        return fmt::format("  {:>{}} triggers in {} events: {}\n", storm.triggers, first, storm.events,
+                           printable(storm.device));
+    }
+
+    // The header has 4 spaces where countRow has " on ".
+    std::string countHeader() const {
+        return fmt::format("  {:>{}}    {:>{}}\n", "fired", first, "devices", second);
+    }
+
+    std::string countRow(const FleetSummary::Count& count, const std::string& what) const {
+        return fmt::format("  {:>{}} on {:>{}}  {}\n", count.fired, first, count.devices, second, printable(what));
+    }
+
+  private:
+    static constexpr std::size_t LEAST_WIDTH = 9;
+
+    void fit(const FleetSummary::Count& count) {
+        first = std::max(first, widthOf(count.fired));
+        second = std::max(second, widthOf(count.devices));
+    }
+
+    std::size_t first = LEAST_WIDTH;
+    std::size_t second = LEAST_WIDTH;
+};
 
 }  // namespace
 
 std::string textOf(const FleetSummary& summary) {
+    const NumberColumns columns(summary);
     std::string text = "fleet\n";
     // Names are padded to 9 columns, so the values line up under each other.
     const auto add = [&text](const char* name, const auto& value) { text += fmt::format("  {:<9} {}\n", name, value); };
@@ -80,16 +129,14 @@
                                 summary.percentile(50), summary.percentile(99), summary.percentile(100)));
     add("storms", summary.stormyDevices);
     for (const FleetSummary::Storm& each : summary.worstStorms) {
-        text += fmt::format("  {:>9} triggers in {} events: {}\n", each.triggers, each.events, printable(each.device));
+        text += columns.stormRow(each);
     }
-    // The header sits over countRow's columns: 2 spaces, 9 for fired, 4 for " on ", then 9 for
-    // devices.
-    text += fmt::format("  {:>9}    {:>9}\n", "fired", "devices");
+    text += columns.countHeader();
     for (const FleetSummary::Config& config : summary.configs) {
-        text += countRow(config.count, fmt::format("{} (id {})", config.path, config.id));
+        text += columns.countRow(config.count, fmt::format("{} (id {})", config.path, config.id));
         for (const FleetSummary::Transition& each : config.transitions) {
-            text +=
-                countRow(each.count, fmt::format("  {}  {} -> {} on {}", each.path, each.from, each.to, each.event));
+            text += columns.countRow(each.count,
+                                     fmt::format("  {}  {} -> {} on {}", each.path, each.from, each.to, each.event));
         }
     }
     return text;
